The disk tests for DataDirOf and FileExists build their trees under fixed names in the temporary directory. Two runs at once can delete each other's folders, an exception leaves the tree behind, and a test file that cannot be written goes unnoticed. Each of these trees should belong to one test, disappear when that test is left, and fail the test if a file cannot be written. The way from a program's path to its data file should also be tested as a whole, for installed and hand-unpacked programs, including folders with spaces and paths well past 260 characters.

The two tests that build trees on disk follow the same pattern. They choose a fixed name under the temporary directory, `lohmira-data-dir-test` or `lohmira-file-exists-test`, call `remove_all` on it, create folders and files, run their checks and call `remove_all` again. That works for one run at a time that goes well, but it has three weak points, and all of them come from how the tree is owned rather than from the functions under test.

The first weak point is the shared name. If two runs of the test program overlap and use the same temporary directory, the second run's opening `remove_all(root)` can delete the first run's tree while it is still being checked. `DataDirOf` on `/tmp/lohmira-data-dir-test/usr/bin/` would then no longer find `usr/share/lohmira` and would return the program directory itself. The test would report a failure although the program is right.

The second weak point is the cleanup. A failed EXPECT does not stop a test, so the closing `remove_all` is normally reached. The throwing overload of `create_directories` can leave the function early, however, and so can anything else that throws, and then the tree stays behind. The opening `remove_all` exists partly to make up for that, and it is also the call that makes overlapping runs dangerous.

The third weak point is quieter. The plain file `odd/share/lohmira` is written through a temporary `std::ofstream` whose state nobody looks at. If the write cannot open the file, `odd/share` stays empty, `DataDirOf` falls back to `odd/bin/`, and the check passes without ever having met a plain file in that place. The case that is meant to show that a file does not count would then show nothing. In the FileExists test a failed write would at least be noticed, but as a wrong answer from `FileExists` rather than as a broken setup.

I want one small class, `ScratchTree`, to own such a directory. Its constructor tries numbered names under the temporary directory until `std::filesystem::create_directory` returns true. That function returns false when the directory already exists, so testing for the name and claiming it are a single step, and two runs cannot both claim the same one. Checking with `exists` first and creating afterwards would leave a gap between the two calls. A random suffix would make a collision unlikely, but it would still need the same check to rule one out.

The destructor removes the tree, so cleanup happens on every normal way out of the test, including an exception that unwinds through it. It uses the overload of `remove_all` that takes a `std::error_code`, because throwing from a destructor during unwinding would end the whole test program. Copying is deleted, since two owners of one directory would mean that the first to go takes the tree away from the other. If the constructor itself throws, no directory has been claimed, so there is nothing to clean up.

There is one cost. A run that is killed outright leaves its numbered directory behind, and the next run no longer wipes it but moves on to the next free number. I accept that, because from the outside a leftover directory cannot be told apart from one that another run is still using. A few small files in the temporary directory are a better outcome than a false failure. If a file, rather than a directory, has one of those names, `create_directory` reports an error and the test fails visibly.

Files go through `AddFile`, which creates the folders above the file, writes one character, flushes it and throws `std::runtime_error` with the path if the stream is not good. GoogleTest normally turns such an exception into a failure of that test, so a broken setup is named as such. I do not add a matching helper for folders, because `create_directories` already throws on error. The existing calls for `usr/bin`, `usr/share/lohmira`, `build/bin` and `odd/bin` can therefore stay as they are, with `root` referring to the scratch directory.

With that in place, the missing coverage is cheap to add. `DataDirOf` is checked on ready-made directories and `FileExists` on ready-made paths, but these tests never join the steps that the program depends on: from the program's path to its directory, from there to the data directory, and from there to a file. That is the real use, since whoever needs a data file reads the data directory and adds a name to it. A disagreement about a slash between two of the functions would show up only in the combination.

The new test takes two layouts. For the installed one, `/usr/bin/lohmira` must lead to `/usr/share/lohmira/`. For the one unpacked by hand, `/unpacked/lohmira` must lead to `/unpacked/`, because there is no `share/lohmira` next to that folder. Each layout is built under a plain folder, under a folder with spaces in its name and under a deep one. With the first free number being 0, the program path `/tmp/lohmira-env-test-0/plain/usr/bin/lohmira` has to give `/tmp/lohmira-env-test-0/plain/usr/share/lohmira/`, and `berechnung1.dat` has to be found there. I compare the directory itself as well as looking for the file, so that a failure shows which step went wrong.

The deep folder matters because the present tests try long paths only on `FileExists`. The existing loop there grows a path from 27-character folder names until it reaches 600 characters. I move that idea into `DeepFolder`, which returns a relative name, so both tests can use it. It joins 22 such names with slashes and comes to 615 characters, so the full path is well beyond 260 wherever the temporary directory lies. `DataDirOf` promises the shared folder whenever that directory exists and names no length limit, so the expectation follows from its contract.

The existing checks all keep their meaning. In the FileExists test, the data file deep in real folders must still be found, and `berechnung13.dat`, which only extends its name, must still not be found. The rows of the DataDirOf table are built from `root.string()`, so they follow the new location without any change. The comment at the top of the file also has to say that each tree now has a directory of its own and goes away when its test ends, whether the test passes or not.

@@ -1,18 +1,61 @@
 /*
  * Tests how the program finds its folders. The program's directory is cut from its path and the
  * data directory is derived from that. Trailing slashes are normalised, and existence checks must
- * hold for paths well past 260 characters. Tests that touch the disk build their trees under the
- * temporary directory and remove them at the end.
+ * hold for paths well past 260 characters. Tests that need a tree on disk build it in a directory
+ * of their own under the temporary directory, which goes when the test ends, passed or not.
  */
 #include "program_env.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A directory of one test's own under the temporary directory, removed with all it holds when the
+// test is left, also by an exception.
+class ScratchTree {
+public:
+    ScratchTree() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory gives false for a directory that is already there, so two runs at once
+        // never share one.
+        int number = 0;
+        do {
+            m_root = parent / ("lohmira-env-test-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_root));
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    const std::filesystem::path& Root() const { return m_root; }
+
+    // Creates the folders above the file as well; throws when the file cannot be written.
+    void AddFile(const std::string& name) const {
+        const std::filesystem::path file = m_root / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        if (!(stream << "x" << std::flush)) throw std::runtime_error("cannot write " + file.string());
+    }
+
+private:
+    std::filesystem::path m_root;
+};
+
+// A relative path of nested folders, well beyond 260 characters.
+std::string DeepFolder() {
+    std::string path = "ein-recht-langer-ordnername";
+    while (path.size() < 600) path += "/ein-recht-langer-ordnername";
+    return path;
+}
 
 TEST(ProgramDirOf, DirectoryWithItsTrailingSlash) {
     // The directory keeps its slash, so a name without any slash gives an empty string rather than
@@ -43,14 +86,13 @@
 TEST(DataDirOf, SharedFolderOfTheInstallationElseBesideTheProgram) {
     // There are three prefixes. usr has share/lohmira as a folder, build has no share at all, and
     // odd has share/lohmira as a plain file, which must not count.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "lohmira-data-dir-test";
-    std::filesystem::remove_all(root);
+    const ScratchTree tree;
+    const std::filesystem::path& root = tree.Root();
     std::filesystem::create_directories(root / "usr/bin");
     std::filesystem::create_directories(root / "usr/share/lohmira");
     std::filesystem::create_directories(root / "build/bin");
     std::filesystem::create_directories(root / "odd/bin");
-    std::filesystem::create_directories(root / "odd/share");
-    std::ofstream(root / "odd/share/lohmira") << "a file, not a folder";
+    tree.AddFile("odd/share/lohmira");
     const std::string base = root.string();
 
     // A doubled slash after bin still leads to the usr prefix's shared folder. A prefix that does
@@ -64,7 +106,27 @@
         {"", ""},
     };
     for (const auto& [programDir, dataDir] : kDirs) EXPECT_EQ(DataDirOf(programDir), dataDir) << programDir;
-    std::filesystem::remove_all(root);
+}
+
+// The whole way to a data file: the program's path gives its directory, that gives the data
+// directory, and the file is found there.
+TEST(DataDirOf, LeadsFromTheProgramsPathToItsDataFile) {
+    // An installed program, and one unpacked by hand with its data beside it.
+    const std::pair<std::string, std::string> kLayouts[] = {
+        {"/usr/bin/lohmira", "/usr/share/lohmira/"},
+        {"/unpacked/lohmira", "/unpacked/"},
+    };
+    const ScratchTree tree;
+    for (const std::string& folder : {std::string("plain"), std::string("with a space"), DeepFolder()}) {
+        const std::string base = (tree.Root() / folder).string();
+        for (const auto& [program, data] : kLayouts) {
+            tree.AddFile(folder + program);
+            tree.AddFile(folder + data + "berechnung1.dat");
+            const std::string dataDir = DataDirOf(ProgramDirOf(base + program));
+            EXPECT_EQ(dataDir, base + data);
+            EXPECT_TRUE(FileExists((dataDir + "berechnung1.dat").c_str())) << dataDir;
+        }
+    }
 }
 
 TEST(AddBackslash, ExactlyOneTrailingSlash) {
@@ -105,16 +167,12 @@
 
     // A program folder deep in real folders: its data file's path is well beyond
     // 260 characters.
-    const std::filesystem::path root = directory / "lohmira-file-exists-test";
-    std::filesystem::remove_all(root);
-    std::filesystem::path deep = root;
-    while (deep.string().size() < 600) deep /= "ein-recht-langer-ordnername";
-    std::filesystem::create_directories(deep);
-    std::ofstream(deep / "berechnung1.dat") << "x";
+    const ScratchTree tree;
+    tree.AddFile(DeepFolder() + "/berechnung1.dat");
+    const std::filesystem::path deep = tree.Root() / DeepFolder();
     EXPECT_TRUE(FileExists((deep / "berechnung1.dat").c_str()));
     // A name that only extends the existing file's name must not be found.
     EXPECT_FALSE(FileExists((deep / "berechnung13.dat").c_str()));
-    std::filesystem::remove_all(root);
 }
 
 // The tests run in the C locale: no regional settings.
